When a save is refused because the file can only be rewritten in place and the user may not write it, the message gives a single reason why a new file cannot take its place. A file with 3 hard links in an unwritable folder is refused with just the hard links named. Someone who removes the extra links then meets a second refusal for a cause that was known all along. The refusal should name every reason that applies, in one readable sentence. The message for a single reason, and the choice between replacing and rewriting, should stay as they are.

The refusal in question is built in PlanSave, in the block that handles an existing file whose place a new file cannot take. When `facts.writable` is false there, the message is the text of WriteFailureMessage for EACCES, followed by a parenthesis that holds the reason from WhyInPlace and the words 只能改写文件本身. That parenthesis matters to the user, because it is the part that explains why write access to the file itself is needed at all.

The cause of the gap is the shape of WhyInPlace. It tests `hardLinks > 1`, then `!ownerKeepable`, then `!folderWritable`, and returns from the first test that succeeds. Its return type, an optional string, has room for one reason only. Its own comment admits this with the example of 3 hard links in an unwritable folder. The three facts are independent of one another and are all gathered before planning starts, so nothing is gained by withholding the later ones.

Take `hardLinks` 3, `folderWritable` false, `ownerKeepable` true and `writable` false. At present the message ends with （它有 3 个硬链接，只能改写文件本身）. A user who reads this and deletes the two other names gets a second refusal that ends with （它所在的文件夹不能写入，只能改写文件本身）. With the reasons gathered together, the first message ends with （它有 3 个硬链接，且它所在的文件夹不能写入，只能改写文件本身）, and both obstacles are known at once.

I therefore want WhyInPlace to return a vector of reasons, empty when a new file can take the old one's place. The three conditions and their wording stay as they are, and so does their order, so the reason that is reported today still comes first. PlanSave then asks whether the vector is empty where it used to ask whether the optional holds a value. These two questions have the same answer for any facts, since a reason is present exactly when at least one of the three conditions holds. So `plan.method` becomes kInPlace in the same cases as before, and the refusal arises in the same cases too.

An alternative is to keep the optional and let WhyInPlace append to one string as it goes. The function would then have to know, at each condition, whether another reason follows, in order to choose the right connective. That mixes the decision with the phrasing. Keeping the list apart from the joining leaves WhyInPlace as three plain tests, and it puts the punctuation in one small helper that can be read on its own.

The phrasing needs some care, because the parenthesis already ends with a comma and a conclusion. If the reasons were joined by full-width commas alone, the conclusion would read like one more item in the list. I put 且 before the last reason, which closes the list before 只能改写文件本身 follows. A semicolon would also separate the reasons, but it is a stronger stop than the comma that leads to the conclusion, so the conclusion would seem to belong to the last reason only.

The number of reasons gives four cases. With none, the block is skipped, so the helper is never asked to join an empty list. With one, the helper adds no separator and the message is the same, character for character, as today. With two, the separator is ，且. With three, the first separator is a plain ， and the second is ，且, which for 3 links gives 它有 3 个硬链接，新文件不能保留它的所有者，且它所在的文件夹不能写入. The bound on hard links also stays: a count of 1 is no reason, and a count of 2 is one.

Callers need no change. PlanSave keeps its signature, and `refusal` is still an optional string. The code in byte_files.cpp takes that string as it comes, and the other callers receive the whole SavePlan. What they would notice is a longer refusal when two or three reasons apply to a file that the user may not write. Any place that compares such a message word for word would need the new text, which still has to be checked, though it is probably only a matter for tests.

Two comments have to follow the behaviour. The one inside WhyInPlace says that only the first reason is returned, which would become false, so it should explain why the later reasons are gathered as well. The summary at the top of the file is a good place to state that the refusal names every reason, since it already describes how the plan is reached. The comment about write access in PlanSave remains correct and can stay.

A test should pin the end of the refusal for one, two and three reasons, with `writable` false each time. The case of one reason guards the existing wording, and the other two guard the order and the position of 且. It is also worth checking that the same facts with `writable` true give no refusal and the method kInPlace. Finally, facts with no reason and `writable` false should still give kReplace, so that an ordinary read-only file is not caught by the new check.

@@ -2,11 +2,15 @@
  * Decides from facts gathered beforehand whether a save is refused, what the user is asked first,
  * and whether the file is replaced or rewritten in place. PlanSave touches no file itself. It
  * tests the lookup error, then the kind, then a missing destination, so the method and the replace
- * question are settled only for an existing regular file.
+ * question are settled only for an existing regular file. Where such a file can only be rewritten
+ * in place but may not be written, the refusal names every reason that rules out a new file, so
+ * that the user does not meet them one save at a time.
  */
 #include "analysis/save_plan.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "convert/dump_text.h"
 
@@ -15,6 +19,20 @@
 
 std::u16string Quoted(std::u16string_view name) {
   return u"“" + std::u16string(name) + u"”";
+}
+
+// The reasons as one run of clauses, with 且 before the last of several:
+// "甲", "甲，且乙", "甲，乙，且丙". The 且 closes the list, so that a conclusion
+// can follow after another comma.
+std::u16string Joined(const std::vector<std::u16string>& reasons) {
+  std::u16string joined;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == reasons.size() ? u"，且" : u"，";
+    }
+    joined += reasons[i];
+  }
+  return joined;
 }
 
 // A special file is no place for bytes, as it is none to read them from:
@@ -38,20 +56,23 @@
   return u"不是普通文件，不能保存到这里";
 }
 
-// Why a new file in its place would not be the same file, if so.
-std::optional<std::u16string> WhyInPlace(const SaveFacts& facts) {
-  // Only the first reason that applies is returned: a file with 3 hard links in an unwritable
-  // folder reports just the links.
+// Why a new file in its place would not be the same file, or could not be made: every reason that
+// applies, in the order the message gives them. Empty when a new file can take its place.
+std::vector<std::u16string> WhyInPlace(const SaveFacts& facts) {
+  // The reasons are independent, so none hides another: a file with 3 hard links in an unwritable
+  // folder reports both, as removing the extra links alone would not let a new file take its
+  // place.
+  std::vector<std::u16string> reasons;
   if (facts.hardLinks > 1) {
-    return u"它有 " + convert::GroupedCount(facts.hardLinks) + u" 个硬链接";
+    reasons.push_back(u"它有 " + convert::GroupedCount(facts.hardLinks) + u" 个硬链接");
   }
   if (!facts.ownerKeepable) {
-    return u"新文件不能保留它的所有者";
+    reasons.push_back(u"新文件不能保留它的所有者");
   }
   if (!facts.folderWritable) {
-    return u"它所在的文件夹不能写入";
+    reasons.push_back(u"它所在的文件夹不能写入");
   }
-  return std::nullopt;
+  return reasons;
 }
 
 std::u16string ReplaceQuestion(const SaveFacts& facts) {
@@ -99,12 +120,13 @@
     }
     return plan;
   }
-  if (const std::optional<std::u16string> why = WhyInPlace(facts)) {
+  const std::vector<std::u16string> reasons = WhyInPlace(facts);
+  if (!reasons.empty()) {
     // Only rewriting in place needs write access to the file itself. A read-only file with one
     // name, a keepable owner and a writable folder skips this block and stays kReplace.
     if (!facts.writable) {
       plan.refusal = WriteFailureMessage(shown, std::error_code(EACCES, std::generic_category())) +
-                     u"（" + *why + u"，只能改写文件本身）";
+                     u"（" + Joined(reasons) + u"，只能改写文件本身）";
       return plan;
     }
     plan.method = SaveMethod::kInPlace;
